Searching and adding on the History page redo work that does not depend on the row at hand. With a search text set, filtering the list upper-cases that text again for every row whose kind is shown, and makes an upper-cased copy of each field it looks at. Adding one event re-sorts the whole list and then scans it to find the new row again. Long histories pay for this on each refresh and each new event. Prepare the search once per filtering pass, compare fields without copying them, and put a new event straight into its place. Results and row order must stay exactly the same.

The filtering loop in `Filtered` calls `EventPasses` for each row, and `EventPasses` starts from nothing every time. Once the row's kind is switched on and the search is not empty, it computes `Upper(filter.Search)`, although the search text cannot change during the pass. Its `has` lambda then calls `Upper(field)`, which builds a complete upper-cased string, searches it once and throws it away.

The cost is easy to count. Take 1000 chat rows with `Talk` on and a search that matches none of them. Each row upper-cases the search text, then copies `JabberId`, `UsrName` and `Message`, so one pass builds 4000 strings. A file row that misses is worse, because it also upper-cases `SentFile` or `RecvdFile`, and those texts are the same for the whole pass too.

`AddEvent` has a similar habit. It pushes the new row to the back, runs `Sort` over the whole of `events_`, and then walks the list with `std::find_if` to recover the row by its id, because sorting may have moved it. Yet the list is kept newest first, so before the insertion only the position of one row is unknown.

For the search I separate what belongs to the filter from what belongs to the row. A small class, `TRowFilter`, takes the filter, upper-cases the search text once, and decides once whether that text occurs in `SentFile` and in `RecvdFile`. Its `Passes` then does only the per-row part. `Filtered` builds one such object before its loop, and `EventPasses` builds one for its single row, so both go through the same rule and cannot drift apart.

Speeding up only `Filtered` with its own copy of the matching rule is tempting, but then the tests that call `EventPasses` directly would no longer say anything about what the History window gets from `Filtered`. Storing upper-cased fields beside each row is another option. It would need new members in `TEvent`, which is also what the events file is written from, and it would spend memory on every row even when nobody searches.

Comparing without a copy is simple because the case rule works on single bytes. `UpperChar` changes only a to z and leaves every other byte alone, so comparing `UpperChar` of a field byte with the already upper-cased key byte gives the same answer as searching an upper-cased copy. `std::search` with that comparison replaces the copy followed by `find`. UTF-8 sequences are still compared byte for byte, so the search ignores case for exactly the letters it does today.

As an example, take the search `foto` and a sent-file row whose message is `/home/Foto.jpg`. Today the key becomes `FOTO`, the message becomes `/HOME/FOTO.JPG`, and `find` succeeds at offset 6. With the prepared filter the key is still `FOTO`, and `std::search` accepts the bytes `F`, `o`, `t`, `o` at the same offset because each upper-cases to the key's byte. The row is shown in both cases, but the second way builds no string for it.

The kind check keeps its meaning when it moves into `KindShown`. Chat and room rows follow `Talk`, both file directions follow `File`, calls follow `Audio`, and a kind from `etVideoFirst` to `etVideoLast` follows `Video`. Any other number is still never shown. The kind is still tested before the search, so a search can only narrow the rows whose switch is on.

An empty search needs care, since `std::search` with an empty key reports a match at the start, which would set both file flags. The constructor therefore skips them when the key is empty, and `Passes` returns true for a row whose kind is on before it looks at any field. An empty field with a non-empty key makes `std::search` return the end, which counts as no match, just as `find` on an empty string does today.

I test the file-direction flags before the row's own fields, whereas the present code tests them last. The conditions are joined by "or" and have no side effects, so the order cannot alter the result. It only lets a search such as `sent` accept every `etFileSent` row at once when `SentFile` contains that word. `TRowFilter` keeps a reference to the filter instead of a copy, which is safe because neither function keeps the object beyond its own call.

For `AddEvent`, `std::upper_bound` with the same newest-first comparison finds the first row that is older than the new one, and the row is inserted there. Suppose the dates are 45000.5, 45000.0 and 44999.0, and a row dated 45000.0 arrives. Today it is pushed to the back and the stable sort brings it to index 2, after the earlier row with the same date. `std::upper_bound` also gives index 2, because 44999.0 is the first date that is smaller. A row dated before all others goes to the end, and a row dated after all others goes to the front.

`std::lower_bound` would be wrong here, since it would put the new row before existing rows of the same date and reverse the order of events recorded at the same moment. `insert` returns an iterator to the new row, so the id lookup goes away and the function still returns a reference into `events_`. Inserting near the front still moves the rows behind it, so an add remains linear in the length of the list, but the sort and the scan are gone.

The binary search relies on the list already being in order. `Sort` stays for loading, which sorts the rows it has read, and `AddEvent` then preserves that order. I move the comparison into one function, `Newer`, and use it in both `Sort` and `AddEvent`, because two separate comparisons that disagreed would quietly break the lookup. The comment at the top has to change as well, since it says that `Filtered` applies `EventPasses`.

The signatures stay as they are, so the History window and the chat code that adds events need no change. A test should pin the results rather than the speed. It should add several rows with equal dates between newer and older ones, and check both the order and the returned reference. For filtering, it should check that `Filtered` and `EventPasses` agree on every kind with an empty search, a mixed-case search, a search found only in `SentFile` or `RecvdFile`, and a non-ASCII letter in the other case, which must still not match.

@@ -1,10 +1,11 @@
 /*
  * Keeps an account's conversation events in memory, newest first, and decides which of them the
  * History page shows. LoadEvents reads, inflates and parses the file, drops rows that are too old,
- * numbers the rest and sorts them; AddEvent numbers and inserts one new row. SaveEvents writes
- * everything back only when the row count differs from the one last loaded or saved. Filtered
- * applies EventPasses, which checks the row's kind against the filter switches and then the search
- * text.
+ * numbers the rest and sorts them; AddEvent numbers one new row and inserts it at its place in
+ * that order. SaveEvents writes everything back only when the row count differs from the one last
+ * loaded or saved. Filtered prepares the filter once as a TRowFilter and tests each row with it:
+ * the row's kind against the filter switches, then the search text. EventPasses is the same test
+ * for a single row.
  */
 #include "chat/events.h"
 
@@ -19,13 +20,21 @@
 
 namespace {
 
+// The order of the list, newest first. Sort and AddEvent must agree on it: AddEvent looks up the
+// place of a new row in a list that is already in this order.
+bool Newer(const TEvent& a, const TEvent& b) {
+  return a.Date > b.Date;
+}
+
 // ASCII-only upper-casing: other bytes, including UTF-8 sequences, stay as they are, so the search
 // ignores case only for a to z.
+char UpperChar(char c) {
+  return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 std::string Upper(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-  }
+  for (char& c : out) c = UpperChar(c);
   return out;
 }
 
@@ -39,34 +48,65 @@
   return e.UsrName.empty() ? e.JabberId : e.UsrName;
 }
 
-bool EventPasses(const TEvent& e, const TEventFilter& filter) {
-  bool on = false;
-  // Each kind maps to one switch; 3 to 5 fall to the video range check in default, and any other
-  // number is never shown.
-  switch (e.Typ) {
+namespace {
+
+// Each kind maps to one switch; 3 to 5 fall to the video range check in default, and any other
+// number is never shown.
+bool KindShown(int type, const TEventFilter& filter) {
+  switch (type) {
     case etChat:
     case etRoom:
-      on = filter.Talk;
-      break;
+      return filter.Talk;
     case etFileSent:
     case etFileReceived:
-      on = filter.File;
-      break;
+      return filter.File;
     case etCall:
-      on = filter.Audio;
-      break;
+      return filter.Audio;
     default:
-      on = e.Typ >= etVideoFirst && e.Typ <= etVideoLast && filter.Video;
+      return type >= etVideoFirst && type <= etVideoLast && filter.Video;
   }
-  // The kind decides first; a search only narrows rows that already pass.
-  if (!on || filter.Search.empty()) return on;
-  const std::string key = Upper(filter.Search);
-  auto has = [&](std::string_view field) { return Upper(field).find(key) != std::string::npos; };
-  if (has(e.JabberId) || has(e.UsrName) || has(e.Message)) return true;
-  // File rows also match on the language text of their direction: a search found in SentFile shows
-  // every sent-file row.
-  return (e.Typ == etFileSent && has(filter.SentFile)) ||
-         (e.Typ == etFileReceived && has(filter.RecvdFile));
+}
+
+// A filter made ready for testing many rows: whatever does not depend on the row is worked out
+// once, in the constructor. Refers to the filter, which must outlive it.
+class TRowFilter {
+ public:
+  explicit TRowFilter(const TEventFilter& filter) : filter_(filter), key_(Upper(filter.Search)) {
+    // An empty key would be found in any text; Passes does not get as far as the flags then.
+    if (key_.empty()) return;
+    sent_matches_ = Has(filter.SentFile);
+    recvd_matches_ = Has(filter.RecvdFile);
+  }
+
+  bool Passes(const TEvent& e) const {
+    // The kind decides first; a search only narrows rows that already pass.
+    if (!KindShown(e.Typ, filter_)) return false;
+    if (key_.empty()) return true;
+    // File rows also match on the language text of their direction: a search found in SentFile
+    // shows every sent-file row.
+    if (e.Typ == etFileSent && sent_matches_) return true;
+    if (e.Typ == etFileReceived && recvd_matches_) return true;
+    return Has(e.JabberId) || Has(e.UsrName) || Has(e.Message);
+  }
+
+ private:
+  // Whether the field contains the key; the field is upper-cased byte by byte while comparing, so
+  // no copy of it is made.
+  bool Has(std::string_view field) const {
+    return std::search(field.begin(), field.end(), key_.begin(), key_.end(),
+                       [](char in_field, char in_key) { return UpperChar(in_field) == in_key; }) !=
+           field.end();
+  }
+
+  const TEventFilter& filter_;
+  const std::string key_;  // the search text, upper-cased
+  bool sent_matches_ = false, recvd_matches_ = false;
+};
+
+}  // namespace
+
+bool EventPasses(const TEvent& e, const TEventFilter& filter) {
+  return TRowFilter(filter).Passes(e);
 }
 
 TEventList::TEventList(TLogFn log) : log_(std::move(log)) {}
@@ -121,27 +161,25 @@
   // counts visible characters.
   const bool html = type == etChat || type == etRoom;
   e.Message = CutChars(html ? HtmlToPlainText(message) : std::string(message), kEventMessageChars);
-  const int id = e.Id;
-  events_.push_back(std::move(e));
-  Sort();
-  // Sort may move the new row, so it is found again by its id; the stable sort leaves it after
-  // older rows with the same date.
-  return *std::find_if(events_.begin(), events_.end(), [&](const TEvent& x) { return x.Id == id; });
+  // The list is in order already, so the new row goes before the first row with an earlier date.
+  // That is after the rows with the same date, which keeps equal dates in insertion order.
+  const auto place = std::upper_bound(events_.begin(), events_.end(), e, Newer);
+  return *events_.insert(place, std::move(e));
 }
 
 // The pointers point into events_ and stay valid only until the list changes.
 std::vector<const TEvent*> TEventList::Filtered(const TEventFilter& filter) const {
+  const TRowFilter row_filter(filter);
   std::vector<const TEvent*> rows;
   for (const TEvent& e : events_) {
-    if (EventPasses(e, filter)) rows.push_back(&e);
+    if (row_filter.Passes(e)) rows.push_back(&e);
   }
   return rows;
 }
 
 void TEventList::Sort() {
   // Newest first by date; stable, so equal dates keep their insertion order.
-  std::stable_sort(events_.begin(), events_.end(),
-                   [](const TEvent& a, const TEvent& b) { return a.Date > b.Date; });
+  std::stable_sort(events_.begin(), events_.end(), Newer);
 }
 
 }  // namespace quillet::chat
